On the section 7 page, the Up and Down arrows on a member-state answer box just follow the tab order, so answering one question for several states means stepping through the other boxes. Up and Down should go to the nearest usable box above or below in the same column, and stay put at either end. Arrows on the page's other answer boxes should work as today.

The page's `eventFilter` only recognises `Key_Return` and `Key_Enter`; any other key press goes through to the check box. Qt's own button handling then treats Down like Tab and Up like Shift+Tab. That is adequate for a pair of boxes, but the member-state part is a grid of 27 states by four columns: `chkLimSupPais`, `chkLimInfPais`, `chkDestPais` and `chkRevPais`. A user who wants to tick the same answer for several states expects Down to mean the next state, not the next box in the tab order.

The filter is the right place for this, because it already sees each answer box's keys before the box does. I look the focused box up in the four column arrays. If it is in none of them, the helper returns null and the key goes on to Qt as it does now. If it is in one, I give the focus to its neighbour and consume the key. `kit::PasarFoco` does not help here, since it only moves along the tab order.

The simplest neighbour would be the next array element, but I don't want to rely on that. The array follows the state index, where Bulgaria, Croatia and Romania come last, and the order on the page may well differ from it. So I choose by position: among the boxes of the array with the same `x()`, I take the one with the smallest vertical distance in the requested direction. If the grid is laid out in side-by-side blocks, this keeps the focus inside one block. It does assume that the boxes of a column share a parent and a left edge, which is probably so for a computed grid but should be checked against the layout code.

Suppose three boxes of `chkLimSupPais` share an `x()` and stand at `y()` 100, 120 and 140, with the focus on the first. Today Down moves to whatever follows in the tab order, probably the `chkLimInfPais` box of the same state. With the change, the distances are 0, 20 and 40; 0 is not below the current box, so 20 wins and the focus lands on the box at 120. Pressing Down on the box at 140 finds no positive distance, so the helper returns that same box, `setFocus` has no effect and the key is still consumed. I prefer this to falling back on the tab order, because a held arrow would otherwise run off the end of the column and wander through the page. Tab and Enter still lead out of the grid.

Disabled and hidden boxes are skipped, since they cannot take the focus. Moving this way writes nothing to the model, because on an answer box only `clicked` does that. A test should press Down and Up in the middle of a column, at both ends and across a disabled box, and check that no tick changes. It should also press an arrow on a box outside the grid, such as `chkAgric`, and confirm that Qt's movement is unchanged.

@@ -16,7 +16,41 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
+
+namespace {
+
+// The nearest usable box below (or above) `desde` in its column of the
+// member-state grid, judged by its place on the page and not by the state
+// index; `desde` itself at the end of the column, null for a box outside
+// the grid.
+CasillaFoco *VecinaEnColumna(const FrmApartado7 &pagina, const QObject *desde, bool abajo)
+{
+    for (const auto *columna :
+         {&pagina.chkLimSupPais, &pagina.chkLimInfPais, &pagina.chkDestPais, &pagina.chkRevPais}) {
+        const auto actual = std::find(columna->begin(), columna->end(), desde);
+        if (actual == columna->end())
+            continue;
+        CasillaFoco *vecina = *actual;
+        int menor = std::numeric_limits<int>::max();
+        for (CasillaFoco *casilla : *columna) {
+            if (casilla->x() != (*actual)->x() || !casilla->isEnabled() || casilla->isHidden())
+                continue;
+            const int bajada = casilla->y() - (*actual)->y();
+            const int distancia = abajo ? bajada : -bajada;
+            if (distancia > 0 && distancia < menor) {
+                menor = distancia;
+                vecina = casilla;
+            }
+        }
+        return vecina;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FrmApartado7::ConectarControles()
 {
@@ -45,11 +79,19 @@
     IntroAvanzaFoco(this);
 }
 
-// Enter on an answer box moves the focus on and leaves the box as it is.
+// Enter on an answer box moves the focus on and leaves the box as it is; Up
+// and Down in the member-state grid move it within the column.
 bool FrmApartado7::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) {
+            const bool abajo = tecla->key() == Qt::Key_Down;
+            if (CasillaFoco *vecina = VecinaEnColumna(*this, objeto, abajo)) {
+                vecina->setFocus(abajo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             kit::PasarFoco(static_cast<QWidget *>(objeto));
             return true;
